`rebase -u` judges a new parent by its content ID alone. If `-b` names the differencing disk itself, the reference is still written, and the disk then claims to be its own parent. A parent whose size differs from the child's is accepted without a word as long as the content IDs agree.

Naming the disk itself should be refused with an error, also when it is reached by another path or a symbolic link, and the reference should stay as it was. A parent of another size should produce a warning giving both sizes, and the rebase should still go ahead.

`warnAboutNewParent` reads the new parent's descriptor, takes its content ID and compares it with the parent content ID that the child recorded. That is the one property of a readable parent that is examined. `runRebase` calls the function and then goes straight on to `changeParentRelPath` and `flushChanges`, whatever was found. Two kinds of unsuitable parent therefore get through: the disk itself, and a disk of another size.

The first case is the worse one. Say `child.vmdk` has content ID 0x11111111 and also recorded 0x11111111 for its parent, which is plausible for a child that has not been written to since it was made. With `-b child.vmdk`, the present code reads the child's own descriptor, finds 0x11111111 on both sides, prints nothing and passes `child.vmdk` to `changeParentRelPath`. If the two IDs differ, the user sees the content ID warning, but the reference is changed all the same.

I want this to be an error and not one more warning. A missing or mismatched parent can be put right afterwards by supplying the proper file, so going ahead is defensible there. No file can be supplied that makes a disk a valid parent of itself, so writing that reference serves nobody. It also replaces the only record of the real parent's name that the disk holds.

Comparing the text of `a.file` and `a.backingFile` would be too weak. `child.vmdk`, `./child.vmdk`, an absolute path and a symbolic link can all lead to the same file, and the two strings even have different bases: the file name counts from the working folder, the reference from the disk's folder. `std::filesystem::equivalent` answers the real question, namely whether both paths lead to the same file. I join the reference to the parent folder of the disk's path, which matches the base used by `vmdkFileReferenceToURI(child.getMainFileURI().getParent(), reference)`. When the reference is absolute, the path operator drops the folder, which is what I need.

For example, with the file given as `images/child.vmdk` and `-b ./child.vmdk`, the joined path is `images/./child.vmdk`, and it is equivalent to the disk. With `-b base.vmdk` the joined path is `images/base.vmdk`, which is another file, so the rebase continues. If `base.vmdk` does not exist, the overload that takes a `std::error_code` returns false and does not throw. The missing file is then left to `warnAboutNewParent`, whose catch block turns the failure into a warning as it does now.

The place of the check matters. I put it after the test for an empty `getParentDiskMainURI()`, so a disk without a parent still gets its "has no parent to replace" message, even when `-b` names that same disk. It must also come before `warnAboutNewParent`, because a content ID warning just ahead of a refusal would only confuse. Since it throws before `changeParentRelPath`, the recorded reference is not touched. The exception is a `kz::CError` like the neighbouring refusals, and main already reports the errors that leave a verb's callback.

The second case is size. A content ID says which content a disk claims to have, but it does not prove that two files have the same length. Take a child of 2097152 bytes and a new parent of 1048576 bytes that carries the expected ID, perhaps because it was cut down by a tool that left the ID alone. The present comparison finds equal IDs and stays silent. With the new comparison the user reads that the parent has 1048576 bytes and the child 2097152, and the reference is still written.

This one remains a warning, because it sits beside the content ID mismatch and the verb's habit there is to report and continue. Someone may well name a parent that is about to be replaced by the right file. The two comparisons are independent, so a parent that is wrong in both respects gets both messages. I print plain byte counts instead of calling `formatSize`, since two sizes that differ by a few sectors could come out as the same rounded text, and the warning would then look absurd.

For the numbers I use `descriptorSizeBytes`, which adds up the extent lines of a descriptor. The parent's descriptor is already being read for its content ID, so I keep it in a variable and read the file just once. The child's comes from `CSourceImage::descriptorOf`, which returns the type that `descriptorSizeBytes` takes. Opening the new parent as a disk would be the alternative, but that could need its password and take a lock, while `readDescriptor` needs neither. Any exception from the size calculation lands in the same catch block and so also becomes a warning.

I compare for inequality and not just for a parent that is too small. A larger parent does not match the child either, because its tail lies beyond the child's end. Both sides are measured in the same way, so an ordinary parent and child should agree. Whether the library ever rounds a child's extents up over a foreign parent still has to be checked; if it does, the worst outcome is an unneeded warning.

Tests should pin down that `-b` with the disk's own name fails and leaves the recorded parent as it was, and that the same holds for a `./` spelling and for a symbolic link. Another test should rebase onto a parent with the right content ID but another size, and expect success, the changed reference and both byte counts on standard error. A matching parent should still give no warning, and a missing one should still warn and be written.

@@ -1,8 +1,9 @@
 /*
  * Carries out rebase -u, which rewrites the file a differencing VMDK disk names as its parent and
  * copies no data. runRebase checks the options, opens the child read-write and refuses a disk
- * without a parent. It then lets warnAboutNewParent compare the new parent's content ID with the
- * one the child recorded. Last it changes the reference and flushes it. A mismatched or unreadable
+ * without a parent, and likewise a new parent that is the child itself. It then lets
+ * warnAboutNewParent compare the new parent's content ID with the one the child recorded, and its
+ * size with the child's. Last it changes the reference and flushes it. A mismatched or unreadable
  * new parent only warns, and the change is written anyway.
  */
 #include "harl/disk/CVMDKDisk.h"
@@ -13,7 +14,10 @@
 #include "CommandLine.h"
 #include "Verbs.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace harlimg {
 
@@ -28,8 +32,20 @@
     std::string file;
 };
 
-// Warns when the new parent would not serve the child: missing, unreadable, or of another
-// content than the child recorded.
+// Whether `reference`, taken from the folder of the disk `file`, leads back to that disk. The files
+// are compared and not their names, so that "./child.vmdk", an absolute path and a symbolic link
+// are all recognized.
+bool namesDiskItself(const std::string& file, const std::string& reference) {
+    const std::filesystem::path childPath(file);
+    // An absolute reference replaces the folder; a relative one is looked up in it.
+    const std::filesystem::path parentPath = childPath.parent_path() / reference;
+    // A missing file gives false here; warnAboutNewParent reports it.
+    std::error_code error;
+    return std::filesystem::equivalent(childPath, parentPath, error);
+}
+
+// Warns when the new parent would not serve the child: missing, unreadable, of another content
+// than the child recorded, or of another size than the child.
 void warnAboutNewParent(kz::IFileSystem* fileSystem, const harl::CVMDKDisk& child,
                         const std::string& reference) {
     // Every failure, from resolving the reference to reading the descriptor, becomes a warning, so
@@ -39,12 +55,22 @@
         // names.
         const kz::CURI uri =
             harl::vmdkFileReferenceToURI(child.getMainFileURI().getParent(), reference);
-        const unsigned int contentID = readDescriptor(fileSystem, uri)->getContentID();
-        if (contentID != child.getDescriptor()->getParentContentID()) {
+        const kz::P<harl::CVMDKDescriptor> parent = readDescriptor(fileSystem, uri);
+        if (parent->getContentID() != child.getDescriptor()->getParentContentID()) {
             std::cerr << "harl-img: warning: '" << reference
                       << "' has another content ID than the child recorded for its parent; "
                          "the child will not open until they agree"
                       << std::endl;
+        }
+        // Equal content IDs do not prove equal sizes. Both sizes come from the extent lines, so the
+        // new parent need not be opened, which could take its password.
+        const long long parentSize = descriptorSizeBytes(*parent);
+        const long long childSize = descriptorSizeBytes(*CSourceImage::descriptorOf(child));
+        if (parentSize != childSize) {
+            // In bytes: rounded sizes could read the same although they differ.
+            std::cerr << "harl-img: warning: '" << reference << "' has a size of " << parentSize
+                      << " bytes, but the child has " << childSize
+                      << " bytes; a parent should have the size of its child" << std::endl;
         }
     } catch (const std::exception& e) {
         std::cerr << "harl-img: warning: the new parent cannot be read: " << e.what() << std::endl;
@@ -71,7 +97,12 @@
     if (disk->getParentDiskMainURI().isEmpty()) {
         throw kz::CError("'" + a.file + "' has no parent to replace");
     }
-    // Runs before the change, so the warning is printed even though the write then goes ahead.
+    // Unlike a mismatched parent, this one cannot be put right later by supplying another file, so
+    // it is refused while the disk still names its real parent.
+    if (namesDiskItself(a.file, a.backingFile)) {
+        throw kz::CError("'" + a.file + "' cannot be its own parent");
+    }
+    // Runs before the change, so the warnings are printed even though the write then goes ahead.
     warnAboutNewParent(fileSystem.get(), *disk, a.backingFile);
     disk->changeParentRelPath(a.backingFile);
     disk->flushChanges();
